Whole numbers formatted without a precision always take the slow route through the shortest decimal, although their digits are simply those of the integer. Callers that show raw values without naming a precision therefore get no fast path. Give such whole numbers a fast path too, as long as the printed text is guaranteed to stay the same, including sign, grouping and zero stripping.

AppendNumber has a fast path today, but it sits entirely inside `if (precision)`. When a precision is given, clearUnits tries to turn the magnitude into a count of units, and appendUnits prints that count. When no precision is given, the value goes straight to appendDigits, whose first step is shortestDecimal. For a value such as 1200 that is a detour, because the digits wanted are just those of the integer. The case is common enough to matter: the item delegate in the GUI calls ToPlainString without a precision, and cell_value.cpp calls ToPlainStringWithStripTrailingZeros the same way.

I can't simply send these values through clearUnits with a precision of 0. It rounds, so 1200.25 would lose its fraction, whereas without a precision every digit of the shortest decimal must appear. What I need is a test that accepts a value only if it is already whole. wholeUnits therefore converts the magnitude to an integer, converts it back, and declines if the two differ. AppendNumber then chooses between the two functions by whether a precision is present, and both results go through the same appendUnits call. A second integer printer would only duplicate the sign and grouping rules.

The upper bound needs care, because the promised text is the shortest decimal that reads back as the value, not its exact binary value. Below 2^53, neighbouring doubles are at most 1 apart, so a different whole number cannot read back as the same double, and the integer's own digits are the right ones. Far above that the two differ: 2^60 is exactly 1152921504606846976, but its shortest digits give 1152921504606847000. So wholeUnits refuses anything from 2^53 upwards, and appendDigits keeps handling it. The comparison also comes before the cast, so the conversion to uint64_t is always in range.

For 1200 without a precision, the present lines call appendDigits and produce "1200", or "1,200" with grouping. With the new lines wholeUnits returns 1200, places is 0, and appendUnits produces the same two texts without building a Decimal. With places at 0 there are no decimals to strip, so the zeros of 1200 stay. For 0.5, the cast gives 0, which differs from 0.5, so wholeUnits returns nothing and appendDigits prints "0.5" as before. Negative zero gives 0 units and stays unsigned, because `value < 0` is false for it.

Calls with a precision still go to clearUnits with the same magnitude and places, so their route does not change. The comment at the top of the file says that every case outside the clearUnits path goes through appendDigits, and that has to mention whole numbers now. A test should pin down, without a precision, 0, -0.0, -1200 with and without grouping and stripping, 0.5, 9007199254740991 as the last value on the new path, and 2^53 and 2^60 as values beyond it.

@@ -2,7 +2,8 @@
  * Formats doubles as fixed-point text. With a precision of at most 6, AppendNumber first tries a
  * fast path: clearUnits rounds the value to a whole count of 10^-precision units, and appendUnits
  * prints them. This works unless the scaled value reaches 1e13 or lies within a hundredth of a
- * half. Every other case goes through appendDigits, which takes the shortest round-tripping digits
+ * half. Without a precision, wholeUnits hands whole numbers below 2^53 to appendUnits as they are.
+ * Every other case goes through appendDigits, which takes the shortest round-tripping digits
  * from shortestDecimal, rounds them half up in roundHalfUp, and lays them out with optional
  * grouping and zero stripping. The four To…String functions differ only in the strip and group
  * flags they pass.
@@ -140,6 +141,19 @@
   return units + (rest > 0.5 ? 1 : 0);
 }
 
+// The common case without a precision: a whole number, printed as it is. Below 2^53 neighbouring
+// doubles lie at most 1 apart, so no other whole number reads back as the same double, and the
+// number's own digits are its shortest decimal. Further up the two can differ: 2^60 ends in 6976,
+// but its shortest decimal ends in 7000.
+std::optional<std::uint64_t> wholeUnits(double magnitude) {
+  static constexpr double limit = 9007199254740992.0;  // 2^53
+  if (!(magnitude < limit)) return {};
+  const auto units = static_cast<std::uint64_t>(magnitude);
+  // A fraction was cut off, so the shortest decimal has digits after the point.
+  if (static_cast<double>(units) != magnitude) return {};
+  return units;
+}
+
 void appendDigits(std::string& out, double value, std::optional<int> precision, bool strip,
                   bool group) {
   Decimal d = shortestDecimal(value);
@@ -218,14 +232,13 @@
                   bool stripTrailingZeros, bool thousandths) {
   // NaN and infinities append nothing.
   if (!std::isfinite(value)) return;
-  if (precision) {
-    const int places = std::max(*precision, 0);
-    // The fast path works on the magnitude and receives the sign separately, so a value that
-    // rounds to 0 units stays unsigned.
-    if (const auto units = clearUnits(std::fabs(value), places)) {
-      appendUnits(out, *units, places, value < 0, stripTrailingZeros, thousandths);
-      return;
-    }
+  // The fast path works on the magnitude and receives the sign separately, so a value that rounds
+  // to 0 units stays unsigned.
+  const double magnitude = std::fabs(value);
+  const int places = precision ? std::max(*precision, 0) : 0;
+  if (const auto units = precision ? clearUnits(magnitude, places) : wholeUnits(magnitude)) {
+    appendUnits(out, *units, places, value < 0, stripTrailingZeros, thousandths);
+    return;
   }
   appendDigits(out, value, precision, stripTrailingZeros, thousandths);
 }
